The save tests check what a save leaves behind unevenly. Some look only at the revealed file, others only at the frames, so a stray file, an unexpected alert or a sheet left open can go unnoticed. Hold the count, rate, loop, crop, layer, chosen-name and superseding saves to the same full outcome, and both failing saves to a common one.

Also cover four uncovered situations: a frame rate whose delays are not whole hundredths, a second save after marks and options changed, a retry after a failed write, and a new write under the running write's name.

A save has a visible outcome beyond the file itself: the cover goes, the sheet closes, the file is revealed, no alert appears and nothing else is left in the folder. The present tests check this outcome only in parts. The forty-frame test checks nearly all of it, while the frame-rate test, after comparing the frames, checks only that `workspace->selectedFiles` holds its path. The crop test and the layer test go from `waitForWrite` straight to reading the GIF.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. Suppose a frame-rate write left a partial file named `rate.gif.part` beside `rate.gif`. Under the present lines the frame-rate test passes, because it never looks at the folder. With the outcome stated in full, `folder.entries()` gives two names where the test expects only `rate.gif`, and the test fails.

I therefore put the outcome into the `Save` fixture. `expectSaved` takes the names saved so far, in order, and checks the cover, the sheet, the revealed paths, the folder and the alerts. `expectFailed` takes the start of the reason and checks for one "Warning" alert, a hidden cover, no revealed file and an empty folder. Both also check that the scripted panels were used up without problems, since an unanswered question or an unused answer means the flow was not the one the test describes.

The alternative is to copy the missing checks into each test. That is how the lists came to differ, and every further check would have to be repeated in each place again. A fixture method fits better, because `expectFrames` already does the same job for the frames. The price is that a failure is reported at a line inside the helper, so `expectSaved` opens a `SCOPED_TRACE` with the saved names. That tells the passes of the loop-count test apart.

The list of names is cumulative because `RecordingWorkspace` appends every file it is asked to select. Several tests save more than once, and the order of the reveals is part of what they should prove. The folder is a different matter: replacing `plain.gif` reveals it twice but leaves one file. The helper therefore compares the reveals with the full list, and the folder with the list after duplicates are removed and the names sorted.

Two parameters cover cases that would otherwise need their own copy of the checks. The layer test has `mark.png` in its folder next to the GIF, so `expectSaved` accepts other names that belong there. The retry after a failure already has one alert behind it, so the number of earlier alerts can be given. Its default is zero, which is the right expectation for the ordinary saves.

No existing check may become weaker on the way. `expectFailed` compares only the beginning of the alert text, which is what the failed-write test does today with "Could not create the GIF". The test of the too short stretch compares its whole message, so I keep that comparison and call the helper in addition. That test also gains a check of the "Warning" title, which the delegate's description of a failed save promises. I leave out whether the sheet stays open there, because only the failed-write test establishes that.

The frame-rate test uses 10 frames a second, so every delay is exactly 10 hundredths and rounding never comes into play. At 15 frames a second a frame lasts 6.67 hundredths, and the frame plan documents the delays 7, 7, 6, repeating. A writer that used 7 for every frame would still pass today's test. Over 30 frames it would give 210 hundredths, where the new case expects the cycle and a total of 200.

The marks for that case need some care. I use 0.41 and 2.45, so the length times the rate is 30.6 and truncates to 30 whatever the last bits of the subtraction are. At 25 source frames a second the first frame time falls at 10.25 source frames, and the following ones advance by five thirds. The fractional parts are then about 0.25, 0.92 and 0.58, so no frame time lies on the boundary between two source frames, where a tiny error would change the expected index.

The second new case saves twice from one running application. The first GIF has three frames of 160 x 120 from 0.42 to 1.62, and the second has five frames of 240 x 180 from 2.22 to 3.62. I take the plan before each save and read both files back only at the end. That shows that the second save uses the current settings and also that it leaves the first file intact. `setMarks` sets the right mark before the left one, so moving the range forward never puts the left mark beyond the right.

The failed-write test says that the sheet stays open so that the user may choose another name, but it stops there. The new retry case goes on from that point. It fails once into a missing subfolder, checks the failure, and then saves as `again.gif` without calling `createGIF` a second time. The frames, the closed sheet and the single earlier alert together show that the failure left nothing in the way of the next attempt.

The last case concerns a running write. Today the second write goes to another name, so the cleanup of the first file and the creation of the second never touch the same path. If the stopped write removed its file too late, it could delete the new result, and only a shared name would reveal that. The new test starts the long write to `same.gif`, saves four frames under the same name, drains the events and then expects exactly that one file with four frames.

I also add a small `createAndSave` for the sequence of opening the sheet, saving and waiting, and use it where a test has nothing to do in between. It returns the result of `waitForWrite`, so the callers can still use `ASSERT_TRUE`. Tests that queue an alert answer between saving and waiting keep the separate steps, because the scripted answers are consumed in the order they are queued. The superseding test does not need it either, since it calls `saveGIF` directly.

The comment on the fixture says that a frame checker is the only thing it adds, which stops being true, so I correct it. The remaining risk is that the common checks are stricter than some tests were before. They demand only what the forty-frame save and the delegate's documented behaviour already establish, so I expect them to hold, but the whole group still has to be run.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fixture for the save tests; the only thing it adds is a frame checker. The helpers the tests
+// Fixture for the save tests; it adds a frame checker, a save in one step, and the checks of what
+// a save that succeeded or failed leaves behind. The other helpers the tests
 // call unqualified (launch, openWithMarks, saveAs, waitForWrite, panels, workspace, folder) come
 // from GIFRoad or its support header.
 class Save : public GIFRoad {
@@ -31,6 +32,52 @@
         gif_test::ExpectFrames(gif, p, width, height, delays, iterations,
                                [](double t) { return FrameAt(t); });
     }
+
+    // Opens the sheet and saves through it to the path; true once the end of the write has been
+    // handled.
+    bool createAndSave(const QString& path) {
+        d().createGIF();
+        saveAs(path);
+        return waitForWrite();
+    }
+
+    // Every answer the test scripted was asked for, and no question went without one.
+    void expectPanelsAnswered() {
+        EXPECT_EQ(panels->pendingAnswers(), 0u);
+        EXPECT_TRUE(panels->problems().isEmpty()) << panels->problems().join("; ").toStdString();
+    }
+
+    // What a save that succeeded leaves: the cover and the sheet gone, every file saved so far
+    // revealed in its turn, and the folder holding those files and the others named, nothing else.
+    // No alert was shown beyond the earlier ones. A name saved twice is listed twice.
+    void expectSaved(const QStringList& names, const QStringList& others = {},
+                     size_t earlierAlerts = 0) {
+        SCOPED_TRACE("saved: " + names.join(", ").toStdString());
+        QStringList paths;
+        for (const QString& name : names) paths << folder.path(name);
+        QStringList entries = names;
+        entries << others;
+        entries.removeDuplicates();
+        entries.sort();
+        EXPECT_FALSE(coverShown());
+        EXPECT_FALSE(sheetShown());
+        EXPECT_EQ(workspace->selectedFiles, paths);
+        EXPECT_EQ(folder.entries(), entries);
+        EXPECT_EQ(alerts().size(), earlierAlerts);
+        expectPanelsAnswered();
+    }
+
+    // What a first save that failed leaves: one alert whose text starts with the reason, the
+    // cover gone, nothing revealed and nothing in the folder.
+    void expectFailed(const QString& reason) {
+        EXPECT_FALSE(coverShown());
+        EXPECT_TRUE(workspace->selectedFiles.isEmpty());
+        EXPECT_TRUE(folder.entries().isEmpty()) << folder.entries().join(", ").toStdString();
+        expectPanelsAnswered();
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].title.toStdString(), "Warning");
+        EXPECT_TRUE(alerts()[0].text.startsWith(reason)) << alerts()[0].text.toStdString();
+    }
 };
 
 TEST_F(Save, FrameCountModeWritesFortyFramesAndRevealsThemAfterTheWrite) {
@@ -55,16 +102,11 @@
     // Once waitForWrite returns, the cover and sheet must be gone and the workspace must have been
     // asked to select exactly the new file.
     ASSERT_TRUE(waitForWrite());
-    EXPECT_FALSE(coverShown());
-    EXPECT_FALSE(sheetShown());
-    EXPECT_EQ(workspace->selectedFiles, QStringList{path});
-    EXPECT_TRUE(alerts().empty());
+    expectSaved({"count.gif"});
     EXPECT_EQ(d().GIFCount(), 40);
     // No useSize call here, so the frames must come out 240 x 180, each with delay 20, and with 0
     // iterations (loop without end).
     expectFrames(ReadBack(path), p, 240, 180, {20}, 0);
-    // Only count.gif in the folder means the write leaves no other file beside the result.
-    EXPECT_EQ(folder.entries(), QStringList{"count.gif"});
 
     // Exactly one save panel must have been asked for, and its title, prompt and allowed type are
     // pinned.
@@ -91,7 +133,54 @@
     saveAs(path);
     ASSERT_TRUE(waitForWrite());
     expectFrames(ReadBack(path), p, 160, 120, {10}, 5);
-    EXPECT_EQ(workspace->selectedFiles, QStringList{path});
+    expectSaved({"rate.gif"});
+}
+
+// At 15 frames a second a frame lasts 6.67 hundredths: the delays 7, 7, 6 keep every three frames
+// at exactly 20 hundredths.
+TEST_F(Save, ARateWithoutWholeDelaysSpreadsTheRoundingOverTheFrames) {
+    useFrameRate(15);
+    useSize(160, 120);
+    launch();
+    // 15 x 2.04 is 30.6, truncated to 30 frames. No frame time falls on the boundary between two
+    // source frames.
+    openWithMarks(FourSeconds(), 0.41, 2.45);
+    const GIFFramePlan p = plan();
+    ASSERT_EQ(p.count, 30);
+    const QString path = folder.path("uneven.gif");
+    ASSERT_TRUE(createAndSave(path));
+    expectSaved({"uneven.gif"});
+    const gif_test::ReadGIF gif = ReadBack(path);
+    expectFrames(gif, p, 160, 120, {7, 7, 6}, 0);
+    // The whole GIF lasts 30 / 15 s.
+    size_t total = 0;
+    for (const gif_test::ReadFrame& f : gif.frames) total += f.delay;
+    EXPECT_EQ(total, 200u);
+}
+
+TEST_F(Save, ASecondSaveTakesTheMarksAndOptionsOfItsOwnTime) {
+    useFrameCount(3, 20);
+    useSize(160, 120);
+    launch();
+    openWithMarks(FourSeconds(), 0.42, 1.62);
+    const GIFFramePlan early = plan();
+    ASSERT_EQ(early.count, 3);
+    ASSERT_TRUE(createAndSave(folder.path("early.gif")));
+    expectSaved({"early.gif"});
+
+    // Other marks, another count and delay, and another size, all in the same run.
+    setMarks(2.22, 3.62);
+    if (HasFatalFailure()) return;
+    useFrameCount(5, 10);
+    useSize(240, 180);
+    const GIFFramePlan late = plan();
+    ASSERT_EQ(late.count, 5);
+    ASSERT_TRUE(createAndSave(folder.path("late.gif")));
+    expectSaved({"early.gif", "late.gif"});
+
+    // Both are read only now, so the first file must have come through the second save intact.
+    expectFrames(ReadBack(folder.path("early.gif")), early, 160, 120, {20}, 0);
+    expectFrames(ReadBack(folder.path("late.gif")), late, 240, 180, {10}, 0);
 }
 
 TEST_F(Save, TheLoopCountFollowsTheLoopsSetting) {
@@ -101,14 +190,17 @@
     openWithMarks(FourSeconds(), 0.42, 1.42);
     // "loops" 2 is written as 1 (played once); 0 repeats without end.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {5, 5}};
+    QStringList saved;
     // Each pass opens the sheet anew and waits for its own file, so one write ends before the next
     // starts.
     for (const auto& [loops, iterations] : cases) {
         Defaults().setIntegerForKey(loops, "loops");
-        d().createGIF();
-        const QString path = folder.path(QStringLiteral("loops-%1.gif").arg(loops));
-        saveAs(path);
-        ASSERT_TRUE(waitForWrite());
+        const QString name = QStringLiteral("loops-%1.gif").arg(loops);
+        const QString path = folder.path(name);
+        ASSERT_TRUE(createAndSave(path)) << loops;
+        // The files of the earlier passes stay, and each pass reveals its own.
+        saved << name;
+        expectSaved(saved);
         const gif_test::ReadGIF gif = ReadBack(path);
         ASSERT_EQ(gif.frames.size(), 2u) << loops;
         EXPECT_EQ(gif.frames[0].iterations, static_cast<size_t>(iterations)) << loops;
@@ -137,6 +229,7 @@
     const QString path = folder.path("crop.gif");
     saveAs(path);
     ASSERT_TRUE(waitForWrite());
+    expectSaved({"crop.gif"});
     const gif_test::ReadGIF gif = ReadBack(path);
     ASSERT_EQ(gif.frames.size(), 4u);
     for (size_t i = 0; i < gif.frames.size(); ++i) {
@@ -188,10 +281,10 @@
     const NSRect textRect = text->layerObj()->rectForKey("textRect");
     ASSERT_FALSE(text->layerObj()->objectForKey("textImage").value<QImage>().isNull());
 
-    d().createGIF();
     const QString path = folder.path("layers.gif");
-    saveAs(path);
-    ASSERT_TRUE(waitForWrite());
+    ASSERT_TRUE(createAndSave(path));
+    // mark.png is the watermark's picture, which this test put into the folder itself.
+    expectSaved({"layers.gif"}, {"mark.png"});
     const gif_test::ReadGIF gif = ReadBack(path);
     ASSERT_EQ(gif.frames.size(), 2u);
     for (const gif_test::ReadFrame& f : gif.frames) {
@@ -281,14 +374,33 @@
     saveAs(path);
     panels->answerAlert("OK");
     ASSERT_TRUE(waitForWrite());
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].title.toStdString(), "Warning");
-    EXPECT_TRUE(alerts()[0].text.startsWith("Could not create the GIF"))
-        << alerts()[0].text.toStdString();
-    EXPECT_TRUE(workspace->selectedFiles.isEmpty());
+    expectFailed("Could not create the GIF");
     EXPECT_TRUE(sheetShown()) << "the user may choose another name";
-    EXPECT_FALSE(coverShown());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The sheet that a failed write leaves open is good for another try.
+TEST_F(Save, AfterAFailedWriteTheOpenSheetSavesUnderAnotherName) {
+    useFrameCount(3, 20);
+    useSize(160, 120);
+    launch();
+    openWithMarks(FourSeconds(), 0.42, 1.62);
+    d().createGIF();
+    const GIFFramePlan p = plan();
+    saveAs(folder.path("missing/x.gif"));
+    panels->answerAlert("OK");
+    ASSERT_TRUE(waitForWrite());
+    expectFailed("Could not create the GIF");
+    ASSERT_TRUE(sheetShown());
+
+    // No createGIF in between: the same sheet asks for the name again.
+    const QString path = folder.path("again.gif");
+    saveAs(path);
+    ASSERT_TRUE(waitForWrite());
+    // The one alert is that of the first try.
+    expectSaved({"again.gif"}, {}, 1);
+    expectFrames(ReadBack(path), p, 160, 120, {20}, 0);
+    EXPECT_EQ(savePanels().size(), 2u);
 }
 
 TEST_F(Save, AStretchWithoutAFrameIsRefusedWithAMessage) {
@@ -305,9 +417,8 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].text.toStdString(),
               "The selection is too short for one GIF frame at this frame rate.");
-    EXPECT_TRUE(workspace->selectedFiles.isEmpty());
+    expectFailed("The selection is too short");
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(coverShown());
 }
 
 TEST_F(Save, TheChosenNameIsWrittenAsItStandsWithGIFForced) {
@@ -317,24 +428,19 @@
     openWithMarks(FourSeconds(), 0.42, 1.42);
     // A name ImageMagick would read as a pattern, and one without the ending.
     for (const char* name : {"p%d.gif", "plain"}) {
-        d().createGIF();
-        saveAs(folder.path(name));
-        ASSERT_TRUE(waitForWrite());
+        ASSERT_TRUE(createAndSave(folder.path(name))) << name;
     }
     // The '%' in the name is kept as written, and "plain" gains ".gif".
-    EXPECT_EQ(folder.entries(), (QStringList{"p%d.gif", "plain.gif"}));
-    EXPECT_EQ(workspace->selectedFiles,
-              (QStringList{folder.path("p%d.gif"), folder.path("plain.gif")}));
+    expectSaved({"p%d.gif", "plain.gif"});
     EXPECT_EQ(ReadBack(folder.path("p%d.gif")).frames.size(), 3u);
     EXPECT_EQ(ReadBack(folder.path("plain.gif")).frames.size(), 3u);
 
     // An existing file the user agreed to replace is replaced whole.
     ASSERT_TRUE(gif_test::WriteText(folder.path("plain.gif"), QByteArray(50000, 'x')));
-    d().createGIF();
-    saveAs(folder.path("plain.gif"));
-    ASSERT_TRUE(waitForWrite());
+    ASSERT_TRUE(createAndSave(folder.path("plain.gif")));
     EXPECT_EQ(ReadBack(folder.path("plain.gif")).frames.size(), 3u);
-    EXPECT_EQ(folder.entries().size(), 2);
+    // Revealed a second time, but still one file.
+    expectSaved({"p%d.gif", "plain.gif", "plain.gif"});
 }
 
 class StoppedWrite : public Save {
@@ -385,11 +491,27 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     ASSERT_TRUE(waitForWrite());
     DrainEvents();
-    EXPECT_EQ(folder.entries(), QStringList{"second.gif"});
-    EXPECT_EQ(workspace->selectedFiles, QStringList{second});
+    expectSaved({"second.gif"});
     EXPECT_EQ(ReadBack(second).frames.size(), 4u);
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_FALSE(coverShown());
+}
+
+// The stopped write and the new one share a path: cleaning up after the first must not take the
+// second one's file away.
+TEST_F(StoppedWrite, AnotherWriteUnderTheSameNameKeepsItsFile) {
+    const QString path = folder.path("same.gif");
+    startLongWrite(path);
+    if (HasFatalFailure()) return;
+    useFrameCount(4, 20);
+    panels->answerSavePanel(path);
+    d().saveGIF();
+    ASSERT_TRUE(waitForWrite());
+    // Anything the stopped write still had queued runs before the folder is looked at.
+    DrainEvents();
+    // Revealed once: the stopped write shows nothing.
+    expectSaved({"same.gif"});
+    const gif_test::ReadGIF gif = ReadBack(path);
+    ASSERT_EQ(gif.frames.size(), 4u);
+    for (const gif_test::ReadFrame& f : gif.frames) EXPECT_EQ(f.delay, 20u);
 }
 
 // The diagnostic GIF: every 100th of 10,000 frames read from 10 s on.
